An item whose designed width or height is 0 is sized to its content, but it always grows to the right and down from its designed position. A caption that must end at a field's left edge, or sit centred on a row, therefore has to be measured and repositioned by hand whenever its text or font changes. Such an item should respect the alignment set on it through Qt's setAlignment, with its designed x or y marking the aligned edge or middle. Aligned items added without a designed rectangle should align within the parent. Unaligned items must stay where they are.

A designed width or height of 0 means that the control takes that dimension from its size hint. In setGeometry the present code does this with r.setWidth and r.setHeight, and both of these keep the left and top edges of the QRect fixed. The designed x and y are therefore always the top-left corner of the result, and the item can only extend to the right and down.

That suits a label with a control below it or free space to its right. It does not suit a caption that has to end at a fixed x, because the position of its left edge depends on a width that is only known once the text and font are settled. The program already works around this: the settings code reads a caption's size hint and then writes a new rectangle with setDesignRect. That calculation has to be repeated whenever the hint changes, although the layout reads the same hint on each pass.

Qt already has a place to express the wish. Every QLayoutItem carries an alignment, and QLayout::setAlignment sets it for a widget in the layout and invalidates the layout. At present the content-sizing branch never reads it. Once the rectangle is exactly as large as the hint, the item has no spare room in which to align itself, so the alignment has no effect on its position at the designed parent size.

I prefer reading that alignment to giving addWidget another argument or encoding the direction in the anchor flags. Anchors say how an item follows the parent's edges when the parent's size differs from the design. Alignment says which part of the item sits on the designed coordinate. These are separate questions: a caption may well be anchored to the left and still need to end at a given x. Using the existing property also leaves the class interface as it is, so current calls compile unchanged.

The rule is that the designed x names the right edge for AlignRight and the middle for AlignHCenter, while y names the bottom edge for AlignBottom and the middle for AlignVCenter. One helper, alignmentPoint, returns that point inside a box of a given size, counted from the box's top-left corner. Subtracting the helper's result for the hint from the designed position gives the real left and top. I apply each axis only if its designed dimension is 0, because a designed width or height already fixes both edges on that axis.

Take a label designed at QRect(300, 20, 0, 0) with a hint of 40 by 16, in a parent of the designed size. Today it starts at x 300 whatever its alignment is. With AlignRight it will start at 300 - 40 = 260 and its last pixel column will be 299, so it ends just before a field that begins at 300. If its text grows and the hint becomes 52 wide, it will start at 248 and end at the same place. With AlignHCenter and the 40-pixel hint it will start at 280. With no alignment the helper returns 0 on both axes, and the label stays at 300, 20.

The correction happens before the anchors are applied, so it should combine with them without special handling. For a design width of 400 and a parent width of 500, dw is 100, and a Right-only label that starts at 260 moves to 360. Its right edge goes from 300 to 400, which is the same shift that a Right-only item of fixed size gets.

Items that arrive through addItem need separate care. They are stored with an empty QRect at the origin, so applying the rule literally to AlignRight would put the item's right edge at x 0, outside the parent. Such an item has no designed position, so the sensible reference is the parent's current area. I therefore move the starting point to the matching point of area first. An AlignRight item with a hint 80 wide in a parent 500 wide then starts at 420, where today it starts at 0. I limit this to entries with an empty rectangle and LeftTop anchors, so that the dw shift is not added on top of a position already taken from the current size.

Scaling needs no new arithmetic. scaleBy multiplies x and y by s/96, and a width or height of 0 stays 0, so the aligned edge is scaled as a single value and the hint is read afresh on the next pass. designRect keeps returning the stored rectangle. For an aligned, content-sized item its x and y are then the aligned edge or middle, not the top-left corner, and that deserves a comment because callers read this value back.

Tests should pin down the right-aligned and centred positions on both axes, and that the right edge stays put after the label's text changes. They should also cover an unaligned label keeping its position, a Right-anchored aligned label in a wider parent, and an aligned item from addItem after the parent is resized. Expected values are best derived from the item's sizeHint, since font metrics differ between machines.

@@ -4,12 +4,35 @@
  * a layout item with its designed rectangle and anchor flags. addWidget, setDesignRect and scaleBy
  * change entries and call invalidate, so Qt runs setGeometry again. scaleBy multiplies the
  * rectangles and the design size by the same s/96, which keeps the later differences in one unit.
+ * An item sized to its content follows the alignment set on it with QLayout::setAlignment: its
+ * designed x and y then name the aligned edge or middle instead of the top-left corner.
  */
 #include "scaling/AnchorLayout.h"
 
 #include "scaling/ScaleFunctions.h"
 
 #include <QWidget>
+
+namespace {
+
+// The point of a box of the given size that the alignment names, counted from the box's top-left
+// corner: the right edge for AlignRight, the middle for AlignHCenter, and likewise downwards for
+// AlignBottom and AlignVCenter. An axis without one of these flags gives 0.
+QPoint alignmentPoint(Qt::Alignment alignment, QSize size)
+{
+    QPoint point(0, 0);
+    if (alignment & Qt::AlignRight)
+        point.setX(size.width());
+    else if (alignment & Qt::AlignHCenter)
+        point.setX(size.width() / 2);
+    if (alignment & Qt::AlignBottom)
+        point.setY(size.height());
+    else if (alignment & Qt::AlignVCenter)
+        point.setY(size.height() / 2);
+    return point;
+}
+
+} // namespace
 
 AnchorLayout::AnchorLayout(QWidget *parent, QSize designSize)
     : QLayout(parent)
@@ -35,6 +58,7 @@
 QRect AnchorLayout::designRect(const QWidget *widget) const
 {
     // Linear search; the first match wins, and a widget never added gives an empty QRect.
+    // For an aligned item sized to its content, x and y are the aligned edge or middle.
     for (const Entry &entry : m_entries) {
         if (entry.item->widget() == widget)
             return entry.rect;
@@ -56,7 +80,8 @@
 {
     for (Entry &entry : m_entries) {
         // Each value is rounded on its own: at s = 144, (10, 15, 75, 23) becomes (15, 23, 113,
-        // 35).
+        // 35). A width or height of 0 stays 0, so the item is still sized to its content and an
+        // aligned x or y is scaled as the edge or middle it names.
         entry.rect = QRect(MulDiv(entry.rect.x(), s, 96), MulDiv(entry.rect.y(), s, 96),
             MulDiv(entry.rect.width(), s, 96), MulDiv(entry.rect.height(), s, 96));
     }
@@ -66,8 +91,8 @@
 
 void AnchorLayout::addItem(QLayoutItem *item)
 {
-    // An empty rectangle anchored left-top makes setGeometry size the item to its hint at the
-    // top-left corner.
+    // An empty rectangle anchored left-top makes setGeometry size the item to its hint and place
+    // it in the parent by its alignment, at the top-left corner when it has none.
     m_entries.append({ item, QRect(), LeftTop });
 }
 
@@ -112,14 +137,26 @@
     const int dh = area.height() - m_designSize.height();
     for (const Entry &entry : std::as_const(m_entries)) {
         QRect r = entry.rect;
+        const Qt::Alignment alignment = entry.item->alignment();
+        // An item without a designed place is aligned within the parent's current
+        // area; its left-top anchors add no shift to that.
+        if (entry.rect == QRect() && entry.anchors == LeftTop)
+            r.moveTopLeft(alignmentPoint(alignment, area.size()));
         // A designed width or height of 0 sizes the control to its content,
-        // as auto-sized labels do: it grows to the right and down.
+        // as auto-sized labels do: it grows to the right and down, or away
+        // from the edge or middle that its alignment names. With a hint 40
+        // wide, an AlignRight item at x 300 starts at 260.
         if (r.width() == 0 || r.height() == 0) {
             const QSize hint = entry.item->sizeHint();
-            if (r.width() == 0)
+            const QPoint aligned = alignmentPoint(alignment, hint);
+            if (r.width() == 0) {
                 r.setWidth(hint.width());
-            if (r.height() == 0)
+                r.moveLeft(r.left() - aligned.x());
+            }
+            if (r.height() == 0) {
                 r.setHeight(hint.height());
+                r.moveTop(r.top() - aligned.y());
+            }
         }
         // With design width 400 and parent 500, dw is 100: a Left|Right item 80 wide becomes 180,
         // and a Right-only item at x 300 moves to 400.
